The program steps and the furnace time constants in the sample generator are built from bare values matched to members by position, so a reader must look up which number is which and a reordered struct could silently misplace them. Make each value's member evident, with the generated data unchanged.

`step()` fills a `TBurnProgramStep` with a positional braced list, and its comment has to warn that the parameters must stay in the struct's member order. `behaviourOf` does the same with rows such as `{15.0, 600.0, 25.0, 85.0}`, where nothing on the line says which number is the heating lag and which is the press travel. The cause is the same in both places: the link between value and member exists only in the order of a declaration elsewhere. All seven members of `TBurnProgramStep` are `int32_t`, so the compiler cannot notice a mix-up.

C++20 designated initializers state that link directly. The language level should already be there, because `TBurnProgramStep` has a defaulted `operator==`, which is itself a C++20 feature. Assigning the members one by one to a local variable would also name them, but it needs a mutable object and lets a forgotten member pass more easily. A trailing comment on each number would explain the values without protecting them. I keep the signature of `step()` as it is, so the calls that build the programs need no change; their arguments remain positional.

The results are the same today. `step(920, 920, 600, 100, 0, 4500, StepType::Pressing)` gives vacuum 100, lift 0 and compression 4500 both before and after. The difference appears if someone swaps `iBPS_Vacuum` and `iBPS_LiftPosition` in the struct: the present list would quietly give vacuum 0 and lift 100, whereas named members either keep their values or make the compiler complain about the designator order. For `TFiringKind::Press`, `behaviourOf` still returns 15.0, 600.0, 25.0 and 85.0, now with `maxPressTravel` written next to 85.0.

Designators must follow declaration order, so I list them that way, and I name every member, including the zero `maxPressTravel`, so that none depends on a default. The comment above `step()` has to change, since its warning about positional initialization no longer holds. No new test is needed, but a check that pins a full step, member by member, would guard the mapping best.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Braced initialization is positional, so the parameters have to stay in TBurnProgramStep's member
-// order; FurnaceFileLines writes them back out in this same order.
+// Each member is named, so a change of TBurnProgramStep's member order cannot put a value in the
+// wrong one; FurnaceFileLines writes them back out in this same order.
 TBurnProgramStep step(int start, int stop, int duration, int vacuum, int lift, int compression, int type)
 {
-    return TBurnProgramStep{start, stop, duration, vacuum, lift, compression, type};
+    return TBurnProgramStep{
+        .iBPS_StartTemperature = start,
+        .iBPS_StopTemperature = stop,
+        .iBPS_DurationSeconds = duration,
+        .iBPS_Vacuum = vacuum,
+        .iBPS_LiftPosition = lift,
+        .iBPS_Compression = compression,
+        .iBPS_Type = type,
+    };
 }
 
 // The char fields become QString through fromUtf8 when the lines are built; an empty field still
@@ -80,13 +88,13 @@
     switch (kind) {
     case TFiringKind::CeramicOneRise:
     case TFiringKind::CeramicTwoRises:
-        return {12.0, 420.0, 25.0, 0.0};
+        return {.heatLagSeconds = 12.0, .coolingSeconds = 420.0, .roomTemperature = 25.0, .maxPressTravel = 0.0};
     case TFiringKind::Press:
-        return {15.0, 600.0, 25.0, 85.0};
+        return {.heatLagSeconds = 15.0, .coolingSeconds = 600.0, .roomTemperature = 25.0, .maxPressTravel = 85.0};
     case TFiringKind::Sintering:
         break;
     }
-    return {45.0, 2400.0, 25.0, 0.0};
+    return {.heatLagSeconds = 45.0, .coolingSeconds = 2400.0, .roomTemperature = 25.0, .maxPressTravel = 0.0};
 }
 
 // These are the only steps whose compression becomes the press target and whose pressure moves the
